When the test card test fails, its output says little about the cause. A graphics error shows up as one bare code after the whole card is drawn, a failed start of graphics does not stop the drawing, and a too small PNG is reported without its size. A failure should name the part of the card and the error in words, so that it can be traced from the test log.

TestCardIsWrittenAsPng draws the border and nine parts, from title() to viewport_and_image(), and reads bgi::graphresult() once after the last of them. The adapter keeps a single last error, and reading it resets it to grOk. One reading at the end therefore gives a number with no hint of which part caused it, and if two parts fail, the later error hides the earlier one.

I want to read the result after each part, through a small helper that takes a name and a drawing function. The alternative is to put an EXPECT_EQ inside every drawing function, but that spreads the same check over all of them and makes it easy to forget in a new one. Because the helper's own line number is the same for every part, the message has to carry the name, and bgi::grapherrormsg() turns the code into words. The border goes through the helper too, as a captureless lambda, so that an error left there is not blamed on the title. The closing check on graphresult() then has nothing left to catch, since the helper has already read the result after viewport_and_image(), so the checks per part take its place.

The start needs care as well. The fixture's open() asserts that initgraph worked, but a fatal assertion in a helper function returns only from that function. Today the test goes on to draw without a session, and probably adds a misleading second failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. The adapter's open_failure() describes a cause on the host, such as a folder without the driver file, so I add it to the message. It is empty for a driver or mode that the virtual VGA does not have, but the assertion in open() still shows the code in that case.

Suppose the complex font cannot be loaded while fonts() draws. The adapter then leaves grFontNotFound, which is -8. The present check reports -8 against 0 after the whole card and says nothing more. The new one reports the same two values with "fonts: " and the error text, and the remaining parts are still drawn and checked. For a PNG of 600 bytes, the present EXPECT_TRUE says only that the comparison is false, whereas EXPECT_GT prints 600 and 1000, and the message adds the path. The limit itself stays the same.

The part check has to be an EXPECT rather than an ASSERT, because a card with one broken part is still worth writing and looking at. The order of the parts must also stay as it is, because later parts may depend on what earlier ones drew or selected. In a good run the same drawing calls happen in the same order, so the picture should not change. Within a single part the last error still wins, which is precise enough to find the faulty call.

@@ -8,6 +8,15 @@
 
 namespace bgitest {
 namespace {
+
+// Draws one part of the card and checks that it left no graphics error. Reading the result resets
+// it, so each error is reported under the part that caused it. The other parts are drawn all the
+// same: a card with one broken part is still worth looking at.
+void draw_part(const char* name, void (*draw)()) {
+  draw();
+  const int code = bgi::graphresult();
+  EXPECT_EQ(code, bgi::grOk) << name << ": " << bgi::grapherrormsg(code);
+}
 
 // Must come first on the card: the heading relies on the default font the session starts with,
 // before the triplex is selected here.
@@ -211,23 +220,25 @@
 }
 
 TEST_F(BgiTest, TestCardIsWrittenAsPng) {
-  open();
-  bgi::setcolor(bgi::YELLOW);
-  bgi::rectangle(0, 0, bgi::getmaxx(), bgi::getmaxy());
-  title();
-  fonts();
-  justification();
-  line_styles();
-  fill_patterns();
-  dial();
-  lamps_and_column();
-  tps_bars();
-  viewport_and_image();
-  EXPECT_EQ(bgi::graphresult(), bgi::grOk);
+  // Without a session there is nothing to draw on; the adapter knows what the host lacks.
+  ASSERT_NO_FATAL_FAILURE(open()) << machine.bgi().open_failure();
+  draw_part("frame", [] {
+    bgi::setcolor(bgi::YELLOW);
+    bgi::rectangle(0, 0, bgi::getmaxx(), bgi::getmaxy());
+  });
+  draw_part("title", title);
+  draw_part("fonts", fonts);
+  draw_part("justification", justification);
+  draw_part("line_styles", line_styles);
+  draw_part("fill_patterns", fill_patterns);
+  draw_part("dial", dial);
+  draw_part("lamps_and_column", lamps_and_column);
+  draw_part("tps_bars", tps_bars);
+  draw_part("viewport_and_image", viewport_and_image);
   std::string error;
   ASSERT_TRUE(pc::write_screen_png(machine.video(), TEST_CARD_PNG, &error)) << error;
   // Guards against a nearly empty file; the pixels are not compared.
-  EXPECT_TRUE(fs::file_size(TEST_CARD_PNG) > 1000);
+  EXPECT_GT(fs::file_size(TEST_CARD_PNG), 1000u) << TEST_CARD_PNG;
 }
 
 }  // namespace
